When layer 0 is left out of a converted polygon text, the kept lines go to the new file one at a time, with a separate write for each vertex line. A large layout holds millions of such short lines, so the import probably spends much of its time on tiny writes. Write the kept text in large pieces instead, using a bounded amount of memory. The rewritten text must stay the same byte for byte, CR LF line ends included, and a failed write must still be reported and leave the earlier text in place.

The second pass of LeaveOutLayerZero copies the text without its layer 0 blocks. Its lambda skips a line when inLayerZero is true and otherwise calls kept.Write(line + "\r\n"). FreshFile declares a descriptor and no buffer, and its Write promises that all of the given text goes to the end of the temporary file. Each call is therefore probably at least one system call. A polygon text has one line per vertex, so the number of writes grows with the number of kept vertices, and each one carries only a few bytes. The lambda also builds a temporary string for every line, just to append the line end.

A small layout shows the pattern. Suppose the text holds one block on layer 0 and then the block "polygon 4 1 masklayer1" with the vertex lines "0 0", "2 0", "2 2" and "0 2" and an empty line. Today the second block causes six Write calls, of 24, 5, 5, 5, 5 and 2 bytes. With gathering, those 46 bytes wait in memory and go out in a single Write at the end. The bytes and their order are the same in both cases.

The gain comes with size. Take a million kept lines that each read "1.25 2.5", which is 10 bytes with the line end. Today that is a million Write calls. With a piece size of 1 MiB, the gathered text reaches the threshold at 104858 lines, or 1048580 bytes. Nine such pieces go out during the reading, and the remaining 562780 bytes follow at the end, so ten calls do the work of a million.

I put the gathering into a small class, KeptLines, in this file's anonymous namespace. It holds a reference to the FreshFile and a pending string. Add appends the line and its CR LF, and writes once the pending text has reached the piece size. Gathering the whole kept text and writing it once would be simpler, but a polygon text may hold up to LAYOUT_FILE_LIMIT bytes, which is 16 GiB, so memory has to stay bounded. Buffering inside FreshFile would affect every other user of that class, whereas the flood of short lines arises here. A standard output stream on the path would bypass the temporary file and the rename that FreshFile provides.

The risk in any gathering is the tail. Most texts end with less than a full piece pending, so Flush has to succeed before Place gives the temporary file the target's name. I join the two in one condition, keptLines.Flush() && kept.Place(), so a failed last write means that Place is not called. Both failures leave their reason in kept.Reason(), which the existing assignment already copies into omission.error. Flush does nothing when the pending text is empty, which happens when the last line has just completed a piece.

Failures during the reading keep their present path. Add returns the result of Write when a piece is due, so the lambda still answers false on a failed write, and the check of kept.Reason() that follows still picks up the reason. That check comes before the flush, so nothing more is written after an earlier failure. What changes is the moment of discovery: a full disk shows up at the end of a piece or at the final flush rather than at the very line. This does not matter to the caller, because the target is replaced only by Place. If Create fails, omission.error is already set and neither Flush nor Place runs.

A test should compare the rewritten text byte for byte for a layout whose kept part is far below 1 MiB, which proves the final flush. A second case should use a kept part of several MiB, with layer 0 blocks between the others, which proves that the pieces join without loss or repetition. A case whose kept bytes come to exactly 1048576 would cover the empty flush. The comment about CR LF moves to Add, since the line end is now appended there.

@@ -6,9 +6,13 @@
 #include "platform/input_file.h"
 #include "platform/line_reader.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
+
+// How much kept text is gathered before it is written.
+constexpr std::size_t KEPT_PIECE_SIZE = std::size_t(1) << 20;
 
 // Calls `take` with each line of the text (without its line end) and whether it belongs
 // to a block of a layer below 1; the reason of a failed read, empty after the whole text.
@@ -32,6 +36,33 @@
     return reader.Failed() ? reader.Error() : std::string();
 }
 
+// The kept lines on their way to the fresh file: gathered into pieces, since a layout may
+// hold millions of short vertex lines, and never more than a piece and one line at a time.
+class KeptLines {
+public:
+    explicit KeptLines(platform::FreshFile& file) : file_(file) {}
+
+    // Adds a line, ended with CR LF as the converter ends its own. False when a piece was
+    // due and could not be written; the file's Reason() then says why.
+    bool Add(const std::string& line) {
+        pending_ += line;
+        pending_ += "\r\n";
+        return pending_.size() < KEPT_PIECE_SIZE || Flush();
+    }
+
+    // Writes what is still gathered; to be called before the file is put in place. False as
+    // for Add.
+    bool Flush() {
+        const bool written = pending_.empty() || file_.Write(pending_);
+        pending_.clear();
+        return written;
+    }
+
+private:
+    platform::FreshFile& file_;
+    std::string pending_;
+};
+
 } // namespace
 
 LayerZeroOmission LeaveOutLayerZero(const std::string& textPath) {
@@ -43,17 +74,18 @@
     });
     if (!omission.error.empty() || omission.leftOut == 0 || omission.kept == 0)
         return omission;
-    // The converter ends its lines with CR LF, as the text keeps them.
     platform::FreshFile kept(textPath);
+    KeptLines keptLines(kept);
     if (!kept.Create())
         omission.error = kept.Reason();
     else
         omission.error = EachLine(textPath, [&](const std::string& line, bool inLayerZero) {
-            return inLayerZero || kept.Write(line + "\r\n");
+            return inLayerZero || keptLines.Add(line);
         });
     if (omission.error.empty() && !kept.Reason().empty())
         omission.error = kept.Reason();
-    if (omission.error.empty() && !kept.Place())
+    // The last lines are still gathered: the text takes its name only once they are written.
+    if (omission.error.empty() && !(keptLines.Flush() && kept.Place()))
         omission.error = kept.Reason();
     return omission;
 }
